When a program started by the test support misses its deadline, the wait kills only the process that was started. Any helper that this process launched stays alive. It can outlast the test, keep its ports or locks, and go on writing into a temporary folder that is being removed, which disturbs later tests.

A missed deadline should also end the helpers that the program left in its process group, and the wait should give them a short, bounded time to disappear before it returns. Exit statuses, the killed report and the captured output of programs that end by themselves must stay as they are.

At the deadline, wait_for_exit sets the killed flag, sends SIGKILL to pid and reaps it with a blocking waitpid. That is right for a program with a single process. SIGKILL is not passed on to children, however, so whatever the program had started keeps running under a new parent. Nothing in wait_for_exit knows about those processes, and its caller only learns that the run was killed.

This matters most in run_program, because its streams are files in a TempDir that is removed when the function returns. A surviving helper inherits the descriptors for out and err, and it may still write while the outputs are read or the folder is deleted. The tests mostly run the agent binary, which probably starts processes of its own in some cases, so a single hang can affect the tests that follow it.

Take argv {"/bin/sh", "-c", "sleep 600 & echo $!; wait"} with a bound of 200 ms. Today the shell is killed shortly after 200 ms, wait_for_exit returns -1 and killed is true, but the sleep process lives on for the rest of its ten minutes. With the new code the result is still -1 with killed true, and the sleep process receives SIGKILL together with the shell. For {"/bin/echo", "hi"} the first branch of the story never starts: waitpid returns the pid well before the deadline, the status is 0, and no signal is sent before or after the change.

The standard tool for this is a process group. If the child leads its own group, a single kill with the negated pid reaches every member, including helpers whose direct parent has already exited. The group must not be the one that the test process is in, because the same signal would then kill the test run. At present posix_spawn gets nullptr for its attributes, so the child simply joins the group of the test process. Setting POSIX_SPAWN_SETPGROUP with group 0 gives the child a new group whose id equals its pid, so spawn_program can go on returning a plain pid_t and the callers need nothing new.

I considered looking up the descendants at the deadline by following parent ids. That is racy, it depends on the platform, and it loses any helper whose parent has already exited. Calling setpgid from the parent after the start would leave a moment in which the program could already have launched something in the old group. With the spawn attribute, the group is in place before the program's first instruction.

The set-up now has two objects to initialise and destroy, and a failure in it would matter: if the group setting were refused silently, the later group kill would miss. So I put the file actions and the attributes into a small class, SpawnSetup, which remembers the first error and whose start returns that error instead of launching. Today the results of the addopen calls are ignored. With the class, a failed one makes spawn_program return -1, which is already its answer for a program that could not be started. The paths, the open flags and the 0600 mode for the output files are the same as before.

The order inside end_group is important. The group is killed first and pid is reaped afterwards, because an unreaped pid cannot be given to another process, so the negated id cannot point at a stranger's group. If the group kill fails, for example because a caller passes a child that leads no group, the function falls back to killing pid alone, which is what happens today. The blocking waitpid is repeated on EINTR, so that a signal arriving in the test process does not leave a zombie.

The helpers are not children of the test process, so waitpid cannot wait for them. After the reap, end_group therefore polls the group with signal 0 every 10 ms until kill reports that no member remains. This loop needs a limit, because in a container whose first process does not reap orphans, dead helpers may stay as zombies and still count as members. I set the limit to two seconds. It only delays a run that has already missed its deadline.

There are two consequences to accept. Ctrl-C in a terminal no longer reaches the started program directly, since it is outside the foreground group, so an interrupted test run can leave that program behind. Also, a helper that moves into a group or session of its own escapes the group kill. On the other hand, a program started from an interactive shell normally leads its own group too, so the new arrangement is close to how a user would run it. I leave helpers alone when the program ends by itself, because a test may rely on a process that deliberately stays in the background.

A test should use the shell example: spawn it with out on a file, wait with a short bound, and expect -1 and killed true. It should then read the helper's pid from the file and check that the process is gone, while allowing for an unreaped zombie. A second case should check that a program with a normal exit status, such as 3, still returns it with killed false.

@@ -2,7 +2,8 @@
  * Starts a child process with its three standard streams opened on files, waits for it with a
  * deadline, and reads back what it wrote. run_program ties the steps together in a temporary
  * folder that lasts until both outputs are read. Because the streams are files, not pipes, a
- * program with much output cannot block on a full pipe.
+ * program with much output cannot block on a full pipe. Each child leads a process group of its own,
+ * so that a missed deadline ends the helpers it started as well.
  */
 #include "support/program_run.h"
 
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,63 @@
 #include "support/temp_dir.h"
 
 namespace orvane::testing {
+
+namespace {
+
+// How long end_group waits for killed helpers to be gone. A zombie that nobody reaps still counts as
+// a member of its group, so the wait needs an end.
+constexpr std::chrono::seconds kGroupEndBound{2};
+
+// The file actions and attributes of one posix_spawn call. The first error of the set-up is kept, and
+// start() returns it instead of starting a program that is set up only in part.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    keep(posix_spawn_file_actions_init(&actions_));
+    keep(posix_spawnattr_init(&attr_));
+    // Group 0 stands for a new group, whose id is the pid of the child.
+    keep(posix_spawnattr_setpgroup(&attr_, 0));
+    keep(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP));
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attr_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void open(int fd, const std::filesystem::path& path, int flags) {
+    keep(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600));
+  }
+  int start(pid_t* pid, char* const* args, char* const* envp) const {
+    return error_ != 0 ? error_ : ::posix_spawn(pid, args[0], &actions_, &attr_, args, envp);
+  }
+
+ private:
+  void keep(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int error_ = 0;
+};
+
+// Kills `pid` with its whole process group, reaps it, and waits for the rest of the group to be gone.
+void end_group(pid_t pid) {
+  // The kill comes before the reaping: until then the id cannot pass to another process. A child that
+  // leads no group is killed alone.
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // The helpers are no children of this process, so waitpid cannot wait for them. Signal 0 only asks
+  // whether the group still has a member.
+  const auto end = std::chrono::steady_clock::now() + kGroupEndBound;
+  while (::kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+}  // namespace
 
 pid_t spawn_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                     const Streams& streams) {
@@ -37,15 +96,13 @@
   for (auto& e : env_copy)
     envp.push_back(e.data());
   envp.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, streams.in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, streams.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&fa, 2, streams.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  SpawnSetup setup;
+  setup.open(0, streams.in, O_RDONLY);
+  setup.open(1, streams.out, O_WRONLY | O_CREAT | O_TRUNC);
+  setup.open(2, streams.err, O_WRONLY | O_CREAT | O_TRUNC);
   pid_t pid = -1;
   // The closing null is counted, so a size of 1 means an empty argv, with no program to start.
-  const int rc = args.size() > 1 ? ::posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data()) : -1;
-  posix_spawn_file_actions_destroy(&fa);
+  const int rc = args.size() > 1 ? setup.start(&pid, args.data(), envp.data()) : -1;
   return rc == 0 ? pid : -1;
 }
 
@@ -58,10 +115,9 @@
   // WNOHANG gives 0 while the child still runs, its pid once it is reaped, and -1 on an error.
   while ((ended = ::waitpid(pid, &st, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
-      // After the kill, the blocking waitpid reaps the child, so no zombie stays behind.
+      // end_group also reaps the child, so no zombie of it stays behind.
       if (killed != nullptr) *killed = true;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &st, 0);
+      end_group(pid);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -82,7 +138,8 @@
     std::ofstream(streams.in, std::ios::binary) << input;
   }
   ProgramOutput r;
-  // A failed start passes -1 on, which wait_for_exit returns at once.
+  // A failed start passes -1 on, which wait_for_exit returns at once. After a missed deadline it has
+  // ended the program's group too, so that no helper in it writes on while the outputs are read.
   r.status = wait_for_exit(spawn_program(argv, env, streams));
   r.out = read_file(streams.out);
   r.err = read_file(streams.err);
